The value tween tests only play curves that come from script tables, although the tween toolbox accepts a ready-made curve object as the same kind of data. A fault in how tweens treat curve objects would go unnoticed. Please cover eased nested tweens, eased from/to tweens, curve-following tweens and the reported curve time with the same curve in both forms, expecting identical results.

EaseData in XTweenUtil is a variant with four alternatives: none, an engine::Ease, a shared engine::AnimationCurve and a script table. Nest, To and Curve all accept it. The tests play curves only from tables, and the Floats{1, 2} check just above the ScriptErrors test belongs to such a case. If tweens ignored curve objects or handled them differently from the table, no tween test would fail. Callers who already hold a curve, for example from ArrayToCurve, depend on that alternative.

I want one test that runs the same expectations over both forms, because the property that matters is that they agree. A separate test for curve objects would repeat the numbers and could drift away from the table case. The loop builds its data anew for each call through a small lambda. That way the test does not assume that a script table reference can be reused after a tween function has read it, which I would otherwise have to check in the implementation.

Several tweens in one test need the recorded values separated. Seen only reads the script's seen list and leaves it as it is. After a Nest that records 1, 2, 2 and a To that records 5, 0, 0, a second call to Seen would therefore return all six values. TakeSeen returns what Seen returns and then resets the list, so the same second check gets just 5, 0, 0. I leave Seen itself alone, since existing checks use it and some may rely on values staying in the list.

The curve has keys at times 0, 1 and 2 with values 0, 1 and 1. It rises in a straight line and then holds. Its span of two seconds is deliberate, because Tween::SetEase promises to evaluate a curve over its own time span. After three steps of 0.5 in a two-second tween, the progress is 0.25, 0.5 and 0.75, which maps to curve times 0.5, 1 and 1.5 and to values 0.5, 1 and 1. Nest over 2 seconds must then report 1, 2, 2, and To from 10 to 0 must report 5, 0, 0. If the curve were ignored in favour of linear progress, or sampled at the bare progress, Nest would report 0.5, 1, 1.5 instead. CurveTime must be 2, which also differs from the 1 that the default curve gives.

Curve needs its own check because there the data supplies the values themselves and not an ease. It must call the script with 0.5, 1, 1. Each sequence is killed after its three steps, before it reaches its end, so that a tween still running cannot add values to the next check. Apart from the in weights of 0.33, which unweighted keys do not use, the inputs and the expected values are exactly representable as floats, so plain equality is fine. SCOPED_TRACE names the form in use, since a failure inside the loop would otherwise not say whether the table or the curve object caused it.

@@ -47,6 +47,12 @@
     lua_pop(L, 1);
     return out;
   }
+  // The values noted since the last call; the list starts anew.
+  Floats TakeSeen() {
+    Floats taken = Seen();
+    state.DoString("seen = {}");
+    return taken;
+  }
 };
 
 TEST_F(TweenUtil, ArraysBecomeCurvesAndBack) {
@@ -89,6 +95,39 @@
   XTweenUtil::Nest(nested.get(), 2, Fn("note"), Table("{0, 0, 2, 2, 0.33, 0.5, 1, 2, 0, 0.33, 1, 1, 0, 0, 0.33}"));
   world.StepFrames(2, 0.5);
   EXPECT_EQ(Seen(), (Floats{1, 2}));
+}
+
+TEST_F(TweenUtil, CurveObjectsAndTablesDriveTweensAlike) {
+  // two seconds long: up to 1 in the first, held in the second
+  const Floats keys{0, 0, 1, 1, 0.33f, 1, 1, 1, 0, 0.33f, 2, 1, 0, 0, 0.33f};
+  for (bool asTable : {true, false}) {
+    SCOPED_TRACE(asTable ? "table" : "curve object");
+    const auto data = [&]() -> XTweenUtil::EaseData {
+      if (asTable) return Table("{0, 0, 1, 1, 0.33, 1, 1, 1, 0, 0.33, 2, 1, 0, 0, 0.33}");
+      return XTweenUtil::ArrayToCurve(&keys);
+    };
+    EXPECT_EQ(XTweenUtil::CurveTime(data()), 2);
+
+    // as ease data, over the curve's own time span
+    auto nested = engine::Sequence::Create();
+    XTweenUtil::Nest(nested.get(), 2, Fn("note"), data());
+    world.StepFrames(3, 0.5);
+    EXPECT_EQ(TakeSeen(), (Floats{1, 2, 2}));
+    nested->Kill();
+
+    auto fromTo = engine::Sequence::Create();
+    XTweenUtil::To(fromTo.get(), 10, 0, 2, Fn("note"), data());
+    world.StepFrames(3, 0.5);
+    EXPECT_EQ(TakeSeen(), (Floats{5, 0, 0}));
+    fromTo->Kill();
+
+    // as the values themselves
+    auto along = engine::Sequence::Create();
+    XTweenUtil::Curve(along.get(), data(), Fn("note"));
+    world.StepFrames(3, 0.5);
+    EXPECT_EQ(TakeSeen(), (Floats{0.5f, 1, 1}));
+    along->Kill();
+  }
 }
 
 TEST_F(TweenUtil, ScriptErrorsOfValueTweensAreLoggedAndTheTweenGoesOn) {
